Most forecast tests seed a single record on the requested day, so a reply that also carried a neighbouring day's record would pass unnoticed, above all around a clock change. No test has a forecast with more than one record, and none asks for the single 25-hour day in autumn. Each forecast test should hold records just before the interval and exactly at its exclusive end, and should show that they stay out of the reply. The ten-day requests should return several records in order, and the present interval checks must all remain.

The forecast tests check two things at once: the interval that the helper reports, and the records that it puts under `forecast`. The interval side is thorough, because start and `end_exclusive` are both written out. The record side is weak, because most tests seed one record at the start of the interval and expect that one back. With nothing else stored nearby, the test cannot tell a correct selection from one that takes too much.

The spring day in Berlin shows this well. The request for 2024-03-31 expects an interval from 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z, which is 23 hours. Suppose the helper reported that interval correctly but fetched records for a fixed 24 hours, up to 23:00Z. Today the only Berlin record in that test is the one at 2024-03-30T23:00:00Z, so the reply would still be equal to the expected value. With a further record at 2024-03-31T22:00:00Z, the faulty reply would hold two records and the comparison would fail.

The Santiago test is the exception. It seeds 2024-09-07T04:00:00Z and 2024-09-08T04:00:00Z together, and its two requests return one record each. That shows that a record at the exclusive end is left out, and that a record of the previous day is left out as well. Each request has a neighbour on one side only, however, and the other daily tests have no record adjacent to their interval. I want what Santiago does by half to hold on both sides everywhere.

That test also tells me that the stricter expectation is safe. The first request ends at exactly the instant where the second record starts, and only the first record comes back. The world's `forecast` takes a kind, a `from` and an `until`, so hourly records probably go through the same selection as daily ones, and the name `end_exclusive` promises the same rule. I therefore expect the same exclusion around the hourly interval.

Three daily tests have the same shape: seed, ask, compare. If I added the neighbours by hand to each of them, the seeding would outweigh the dates that matter. A parameterized suite suits this better, and the file already uses one for refusals, with a case struct, a `PrintTo` and a naming lambda. `DailyCase` gives a name, a destination, the arguments, and the day starts before, inside and after the interval. The first entry of `inside` and the value of `end` also form the expected interval, so a case cannot seed its boundary records at instants other than the ones it expects in the reply.

The seeding itself belongs in the fixture, because the hourly test and the Null Island test need it too. `seedForecast` stores the record before, then the ones inside, then the one at the end, and returns the data object with only the inside records. It takes over from the small `forecast` helper, which merely wrapped a vector. Each call must name the neighbours, so a later forecast test that uses this helper cannot forget them.

A table at namespace scope cannot reach the fixture's `berlin` and `santiago` members. Those members already repeat the coordinates that `SetUp` passes to `place`, with a comment that the two must agree. I do not want a third copy in the table, so I introduce `Destination`, which holds the name, the coordinate and the optional zone, and I define the three places as constants above the fixture. `SetUp` seeds from them, the table refers to them, and the members go away. The place kinds stay as they are: "city" where there is a zone, and the default "address" for Null Island.

`reply` can then take a `Destination` instead of a separate coordinate and zone. A destination without a zone is reported as "unresolved", which is what the Null Island expectation spells out today. For the Paris test I build a local `Destination` whose name is the requested text "48.85, 2.35" and whose coordinate is that same point, so the reply still has to repeat the point as asked, not the coordinates of the city.

The autumn change deserves a case of its own. Today it appears only inside the ten-day interval from 22 to 31 October, whose length is 241 hours. A single request for 2024-10-27 in Berlin starts at 2024-10-26T22:00:00Z, because midnight is at +02:00, and ends at 2024-10-27T23:00:00Z, because the next midnight is at +01:00. That is 25 hours. A fixed 24 hours would end at 22:00Z, so the reported interval itself would differ. Both offsets already follow from the ten-day expectations, which begin at 22:00Z and end at 23:00Z.

The ten-day cases are the natural place for more than one record. For 1 to 10 May I seed the first day at 2024-04-30T22:00:00Z and the last at 2024-05-09T22:00:00Z, with neighbours at 2024-04-29T22:00:00Z and 2024-05-10T22:00:00Z. The present test gets one record back. The new case must get two, and the last day proves that the selection reaches the end of the interval. The days between stay empty, which keeps the present point that a reply does not need a record for each day.

Order matters as soon as there are two records, because the comparison covers the whole JSON array. I seed in ascending time and expect ascending time. That pins the order a caller would want in a forecast, without asking what happens when records are stored out of order.

The hourly test works relative to the clock, so its neighbours must too. The requested hour starts at `hourStart + 5400000` and ends at `hourStart + 9000000`. The earlier neighbour goes to `hourStart + 1800000`, one hour before the start, and the later one lies on the end. None of this changes the request itself, so the margin for the clock passing into a new hour is as before. The two refusals after it stay untouched.

For Null Island the order of the test stays the same: the records are seeded first, so the missing-zone refusals still happen in a world that holds weather for that place. The last request, at 2024-05-01T10:00:00.250+00:00, now has neighbours at midnight UTC on 30 April and 2 May. This checks that the fallback to the UTC day limits the records as well as the reported interval.

Some comments have to follow. The one on `record` says that the reply must hand the JSON back, which is no longer true of a neighbour. The note above the refusal table refers to the ten-day test by name, so it should point to the new case. Every request and expected interval of the replaced tests reappears in the table, including the coordinate pair with a tab and the midday end for Santiago, so no check gets weaker. After that, a failing case name tells directly which kind of day went wrong.

@@ -1,6 +1,8 @@
 // weather_get: place forms, the destination zone (not the process's), date forms, the interval
-// limits across daylight-saving changes, and the wrapping of the service's records.
+// limits across daylight-saving changes, which records an interval holds, and their wrapping.
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "apple-apps/GeoHelper/tests/geo_fixture.h"
 #include "platform/dates.h"
@@ -14,6 +16,17 @@
     R"({"legalAttributionText":"Simulated weather seeded into the local world; not a forecast.","serviceName":"Corvio simulated weather"})");
 // The helper runs in a zone different from every destination below.
 const std::map<std::string, std::string> kTokyo{{"TZ", "Asia/Tokyo"}};
+
+// A place as the tests ask for it. SetUp seeds the three below, records are stored at their
+// coordinates, and the replies repeat coordinates and zone, so all of them read the same values.
+struct Destination {
+  const char* name;  // as a request's location gives it
+  platform::Coordinate at;
+  std::optional<std::string> zone;  // nothing where none can be resolved
+};
+const Destination kBerlin{"Berlin", {52.52, 13.405}, "Europe/Berlin"};
+const Destination kSantiago{"Santiago", {-33.45, -70.66}, "America/Santiago"};
+const Destination kNullIsland{"Null Island", {0.5, 0.5}, std::nullopt};
 
 // The text has to match the pattern exactly, seconds included, because the parse result is
 // dereferenced directly. The Z is a quoted literal in the pattern, so UTC is supplied as the zone.
@@ -28,11 +41,11 @@
   void SetUp() override {
     GeoHelperTest::SetUp();
     privacy::setEntitlement("com.apple.developer.weatherkit", json::Value(true));
-    add(place("Berlin", 52.52, 13.405, "city", "Europe/Berlin"));
-    add(place("Santiago", -33.45, -70.66, "city", "America/Santiago"));
-    add(place("Null Island", 0.5, 0.5));  // no time zone
-  }
-  // Seeds one record and returns the same JSON, which the reply must hand back unchanged. Instants
+    for (const Destination& d : {kBerlin, kSantiago, kNullIsland}) {
+      add(place(d.name, d.at.latitude, d.at.longitude, d.zone ? "city" : "address", d.zone));
+    }
+  }
+  // Seeds one record and returns the same JSON; a reply that holds it must not alter it. Instants
   // count milliseconds and the world stores seconds, hence the division: 2024-05-01T00:00:00Z is
   // 1714521600000 and is stored as 1714521600.
   json::Value record(platform::Coordinate at, const std::string& kind, const std::string& start) {
@@ -46,66 +59,89 @@
   json::Value weather(const json::Value& arguments) { return call("weather_get", arguments, kTokyo); }
   // The arguments may be built from a place or from a coordinate pair in the request, and the
   // reply's location is always latitude and longitude, not the name.
-  static json::Value reply(const char* kind, platform::Coordinate at, const char* zone, json::Value interval, json::Value data) {
+  static json::Value reply(const char* kind, const Destination& destination, json::Value interval, json::Value data) {
     return json::Value{{"output",
-                        {{"provider", "Apple Weather"}, {"kind", kind}, {"location", {{"latitude", at.latitude}, {"longitude", at.longitude}}},
-                         {"timezone", zone}, {"interval", interval}, {"data", data}, {"attribution", kAttribution}}}};
-  }
-  static json::Value interval(const char* start, const char* end) { return json::Value{{"start", start}, {"end_exclusive", end}}; }
-  static json::Value forecast(std::vector<json::Value> records) { return json::Value{{"forecast", records}}; }
-
-  // The same coordinates as the places in SetUp. Records are seeded at these points and requested
-  // by name, so the two must agree.
-  const platform::Coordinate berlin{52.52, 13.405};
-  const platform::Coordinate santiago{-33.45, -70.66};
-  const platform::Coordinate nullIsland{0.5, 0.5};
-};
-
-// The day lasts 23 hours. Midnight on 31 March is at +01:00, so 23:00Z the day before, and the
-// next midnight is at +02:00, so 22:00Z. Adding a fixed 24 hours would end it an hour late.
-TEST_F(WeatherTest, DailyDayAcrossSpringForwardInTheDestinationZone) {
-  json::Value day = record(berlin, "daily", "2024-03-30T23:00:00Z");
-  EXPECT_EQ(weather({{"location", "Berlin"}, {"start_date", "2024-03-31"}}),
-            reply("daily", berlin, "Europe/Berlin", interval("2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"), forecast({day})));
-}
-
-// Chile moves its clocks from 00:00 to 01:00: the day of the change starts at 01:00.
-TEST_F(WeatherTest, DailyDaysWhereMidnightIsSkipped) {
-  // Midnight on 7 September is at -04:00, which is 04:00Z. The following day begins at 01:00 at
-  // -03:00, also 04:00Z, so this day still has 24 hours and the changed one has 23.
-  json::Value before = record(santiago, "daily", "2024-09-07T04:00:00Z");
-  json::Value after = record(santiago, "daily", "2024-09-08T04:00:00Z");
-  EXPECT_EQ(weather({{"location", "Santiago"}, {"start_date", "2024-09-07"}}),
-            reply("daily", santiago, "America/Santiago", interval("2024-09-07T04:00:00Z", "2024-09-08T04:00:00Z"), forecast({before})));
-  // Here the place is a coordinate pair separated by a comma and a tab, and its zone still comes
-  // out as Santiago's. The end is a time at midday, yet the interval runs on to the end of that
-  // local day.
-  EXPECT_EQ(weather({{"location", "-33.45,\t-70.66"}, {"start_date", "2024-09-08"}, {"end_date", "2024-09-08T12:00:00-03:00"}}),
-            reply("daily", santiago, "America/Santiago", interval("2024-09-08T04:00:00Z", "2024-09-09T03:00:00Z"), forecast({after})));
-}
-
-TEST_F(WeatherTest, TenDayLimitCountsCalendarDays) {
-  // Both dates count, so 1 to 10 May is ten days and the exclusive end is midnight on 11 May,
-  // 22:00Z on the 10th. One record is enough; the reply does not require one for each day.
-  json::Value first = record(berlin, "daily", "2024-04-30T22:00:00Z");
-  EXPECT_EQ(weather({{"location", "Berlin"}, {"start_date", "2024-05-01"}, {"end_date", "2024-05-10"}}),
-            reply("daily", berlin, "Europe/Berlin", interval("2024-04-30T22:00:00Z", "2024-05-10T22:00:00Z"), forecast({first})));
-  // October's change lies inside this interval: 10 calendar days are 241 hours, still allowed.
-  json::Value autumn = record(berlin, "daily", "2024-10-21T22:00:00Z");
-  EXPECT_EQ(weather({{"location", "Berlin"}, {"start_date", "2024-10-22T00:00:00+02:00"}, {"end_date", "2024-10-31"}}),
-            reply("daily", berlin, "Europe/Berlin", interval("2024-10-21T22:00:00Z", "2024-10-31T23:00:00Z"), forecast({autumn})));
-}
+                        {{"provider", "Apple Weather"}, {"kind", kind},
+                         {"location", {{"latitude", destination.at.latitude}, {"longitude", destination.at.longitude}}},
+                         {"timezone", destination.zone.value_or("unresolved")}, {"interval", interval}, {"data", data},
+                         {"attribution", kAttribution}}}};
+  }
+  static json::Value interval(const std::string& start, const std::string& end) {
+    return json::Value{{"start", start}, {"end_exclusive", end}};
+  }
+  // Seeds records inside an interval and one on either side of it: the last record before it, and
+  // one exactly at its exclusive end. Returns the reply's data, which holds the inside ones only,
+  // in ascending order.
+  json::Value seedForecast(const char* kind, const Destination& destination, const std::string& before,
+                           const std::vector<std::string>& inside, const std::string& end) {
+    record(destination.at, kind, before);
+    std::vector<json::Value> records;
+    for (const std::string& start : inside) records.push_back(record(destination.at, kind, start));
+    record(destination.at, kind, end);
+    return json::Value{{"forecast", records}};
+  }
+};
+
+// A daily request and the day starts around it, in UTC. A day starts at the destination's midnight,
+// or at its first instant where midnight is skipped.
+struct DailyCase {
+  const char* name;
+  Destination destination;
+  json::Value arguments;
+  std::string before;               // the day before the interval
+  std::vector<std::string> inside;  // days with a record in the interval, its first day leading
+  std::string end;                  // the day after the interval, which starts where that ends
+};
+void PrintTo(const DailyCase& c, std::ostream* os) { *os << c.name; }
+
+class WeatherDailyIntervals : public WeatherTest, public ::testing::WithParamInterface<DailyCase> {};
+
+TEST_P(WeatherDailyIntervals, HoldTheRecordsOfTheirOwnDays) {
+  const DailyCase& c = GetParam();
+  json::Value days = seedForecast("daily", c.destination, c.before, c.inside, c.end);
+  EXPECT_EQ(weather(c.arguments), reply("daily", c.destination, interval(c.inside.front(), c.end), days));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, WeatherDailyIntervals,
+    ::testing::Values(
+        // 23 hours: midnight on 31 March is at +01:00 and the next one at +02:00. Adding a fixed 24
+        // hours would end the day an hour late.
+        DailyCase{"SpringForward", kBerlin, {{"location", "Berlin"}, {"start_date", "2024-03-31"}},
+                  "2024-03-29T23:00:00Z", {"2024-03-30T23:00:00Z"}, "2024-03-31T22:00:00Z"},
+        // 25 hours: from midnight at +02:00 to midnight at +01:00.
+        DailyCase{"AutumnBack", kBerlin, {{"location", "Berlin"}, {"start_date", "2024-10-27"}},
+                  "2024-10-25T22:00:00Z", {"2024-10-26T22:00:00Z"}, "2024-10-27T23:00:00Z"},
+        // Chile moves its clocks from 00:00 to 01:00, so 8 September starts at 01:00 at -03:00. That
+        // is 04:00Z, as midnight at -04:00 was the day before: 7 September still has 24 hours.
+        DailyCase{"BeforeTheSkippedMidnight", kSantiago, {{"location", "Santiago"}, {"start_date", "2024-09-07"}},
+                  "2024-09-06T04:00:00Z", {"2024-09-07T04:00:00Z"}, "2024-09-08T04:00:00Z"},
+        // The changed day has 23 hours. Here the place is a coordinate pair separated by a comma and
+        // a tab, and its zone still comes out as Santiago's. The end is a time at midday, yet the
+        // interval runs on to the end of that local day.
+        DailyCase{"SkippedMidnight", kSantiago,
+                  {{"location", "-33.45,\t-70.66"}, {"start_date", "2024-09-08"}, {"end_date", "2024-09-08T12:00:00-03:00"}},
+                  "2024-09-07T04:00:00Z", {"2024-09-08T04:00:00Z"}, "2024-09-09T03:00:00Z"},
+        // Both dates count, so 1 to 10 May is ten days. Only the first and the last have a record;
+        // the reply does not require one for each day.
+        DailyCase{"TenDays", kBerlin, {{"location", "Berlin"}, {"start_date", "2024-05-01"}, {"end_date", "2024-05-10"}},
+                  "2024-04-29T22:00:00Z", {"2024-04-30T22:00:00Z", "2024-05-09T22:00:00Z"}, "2024-05-10T22:00:00Z"},
+        // October's change lies inside this interval: 10 calendar days are 241 hours, still allowed.
+        DailyCase{"TenDaysAcrossAutumnBack", kBerlin,
+                  {{"location", "Berlin"}, {"start_date", "2024-10-22T00:00:00+02:00"}, {"end_date", "2024-10-31"}},
+                  "2024-10-20T22:00:00Z", {"2024-10-21T22:00:00Z", "2024-10-30T23:00:00Z"}, "2024-10-31T23:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeatherTest, CurrentConditionsIgnoreGranularity) {
   add(place("Paris", 48.8534, 2.3488, "city", "Europe/Paris"));
   // The request's point lies slightly off the city and the seeded record. The reply repeats the
   // point as asked for, while the zone and record come from the city nearby.
-  platform::Coordinate paris{48.85, 2.35};
+  const Destination paris{"48.85, 2.35", {48.85, 2.35}, "Europe/Paris"};
   json::Value now = record({48.8534, 2.3488}, "current", "2024-05-01T10:00:00Z");
   // With no start_date the request is for current conditions, so the hourly granularity has no
   // effect and the interval is an empty object.
-  EXPECT_EQ(weather({{"location", "48.85, 2.35"}, {"granularity", "hourly"}}),
-            reply("current", paris, "Europe/Paris", json::Value::object(), now));
+  EXPECT_EQ(weather({{"location", paris.name}, {"granularity", "hourly"}}),
+            reply("current", paris, json::Value::object(), now));
 }
 
 TEST_F(WeatherTest, HourlyIntervalsFollowTheCurrentHour) {
@@ -116,9 +152,10 @@
   // clock passes into the next hour before the helper reads it, and shows that a start at half
   // past is not rounded: the expected end is 9000000 ms, exactly one hour later.
   std::string start = dates::timestamp(hourStart + 5400000);  // half past the next hour
-  json::Value hour = record(berlin, "hourly", start);
+  std::string end = dates::timestamp(hourStart + 9000000);
+  json::Value hours = seedForecast("hourly", kBerlin, dates::timestamp(hourStart + 1800000), {start}, end);
   EXPECT_EQ(weather({{"location", "Berlin"}, {"granularity", "hourly"}, {"start_date", start}}),
-            reply("hourly", berlin, "Europe/Berlin", interval(start.c_str(), dates::timestamp(hourStart + 9000000).c_str()), forecast({hour})));
+            reply("hourly", kBerlin, interval(start, end), hours));
   // One minute before the current hour began, so it is too early even though the hour itself is
   // supported.
   EXPECT_EQ(weather({{"location", "Berlin"}, {"granularity", "hourly"}, {"start_date", dates::timestamp(hourStart - 60000)}}),
@@ -131,7 +168,8 @@
 }
 
 TEST_F(WeatherTest, DatesWithoutADestinationZone) {
-  json::Value day = record(nullIsland, "daily", "2024-05-01T00:00:00Z");
+  json::Value days =
+      seedForecast("daily", kNullIsland, "2024-04-30T00:00:00Z", {"2024-05-01T00:00:00Z"}, "2024-05-02T00:00:00Z");
   const json::Value zoneMissing = invalid("Destination timezone could not be resolved. Supply date-times with an explicit timezone.");
   // A plain date means a day in the destination's zone, and there is none to read it in.
   EXPECT_EQ(weather({{"location", "Null Island"}, {"start_date", "2024-05-01"}}), zoneMissing);
@@ -142,7 +180,7 @@
   // midnight to midnight, the fraction of a second is accepted, and the zone is reported as
   // "unresolved".
   EXPECT_EQ(weather({{"location", "Null Island"}, {"start_date", "2024-05-01T10:00:00.250+00:00"}}),
-            reply("daily", nullIsland, "unresolved", interval("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"), forecast({day})));
+            reply("daily", kNullIsland, interval("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"), days));
 }
 
 TEST_F(WeatherTest, HistoryFloorAndTheNextTenDays) {
@@ -187,8 +225,8 @@
 
 // The first two cases also name the unknown place Atlantis, so their replies show that the
 // granularity and the missing start are refused before any place is looked up. ElevenDays runs
-// from 1 to 11 May with both ends counted, one day more than TenDayLimitCountsCalendarDays
-// accepts.
+// from 1 to 11 May with both ends counted, one day more than the TenDays case of
+// WeatherDailyIntervals, which is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WeatherRefusals,
     ::testing::Values(
